Song titles and album names taken from the site's pages are listed exactly as the HTML writes them, so a song called "Rock & Roll" can appear as "Rock &amp;amp; Roll". Please give the host readable text: `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;quot;`, `&amp;apos;`, `&amp;#39;` and `&amp;#039;` should become the characters they stand for, and `&amp;nbsp;` an ordinary space. Resolve each of them once, so text that was escaped twice loses one level only. Leave any other text in a title and the IDs as they are. Titles that differ only in this escaping will then count as the same title, which is intended.

`EntryRow` builds a `ListedRow` from one match: the title or name comes from `match[3]` and the ID from `match[1]`. Both are copied straight from the page. The page is HTML, and in HTML an ampersand, an angle bracket or a quote in running text is normally written as a character reference. Whatever the page escapes therefore reaches the host still escaped, and the user reads markup where a title should be.

`EntryRow` is the right place to resolve the references. The album list calls it directly for each album it adds, and the song lists build their rows with it through `SongRows`, so one change covers songs and albums alike. The alternative is to decode the whole page before the pattern search, but that is unsafe. A decoded `&lt;` or `&quot;` could look like real markup to the row patterns, which rely on literal tags and quotes, and a row could then be cut in the wrong place. Decoding group 3 after the match leaves the search untouched.

The ID stays as it is. It names a song or album to the site and to the host's record of songs it already has, so it has to keep the exact bytes of the page. Only the second member of the returned row goes through the new `WithReferencesResolved`.

I considered a chain of `ReplaceText` calls, since `text/text_primitives.h` is already included. Such a chain is only correct if `&amp;` is replaced last. If it goes first, `&amp;lt;` becomes `&lt;` and the next call turns that into `<`, which decodes the title twice. A single pass from left to right has no such dependence on order: it takes a reference off the front of the remaining title, appends its character to `plain`, and never looks at `plain` again. The order of entries in `kCharacterReferences` does not matter either, because no entry is a prefix of another.

Take a title written as `Rock &amp; Roll`. Today the row carries those same 15 bytes; afterwards it carries `Rock & Roll`, which is 11 bytes. For `&amp;lt;3`, today's row holds exactly that text, and the new one holds `&lt;3`, because only the leading `&amp;` is a reference on this page. A bare ampersand as in `R&B` matches no entry and is copied unchanged, and so is a reference outside the table, such as `&copy;`.

Titles are GBK by the time they get here, so the pass must not begin a match inside a double-byte character. When no reference starts at the front, it moves on by `CharacterLength`, which gives 1, 2 or 4 bytes, the same way the other text routines step. Every replacement is a single ASCII character and none is a zero byte, so the result is still a valid `Text`. It is also never longer than the input, so reserving `title.size()` is enough. I map `&nbsp;` to an ordinary space because a no-break space has no benefit in a list, and a plain space compares equal to the one people type.

One consequence goes beyond display. `WithoutRepeatedTitles` compares the titles of the rows it is given, so `Salt &amp; Sea` and `Salt & Sea` now count as repeats where they were distinct before. They are the same title to a reader, so this is the result I want. The host's own removal at the end of a flow probably sees the same effect, since it works on what it was given. It still has to be checked that the export escapes titles if its format needs that, because a title can now contain a raw `<` or `&`.

A test should pin down each of the eight references, the `&amp;lt;` case, an unknown reference and a lone `&` left alone, and a double-byte title with a reference directly after a Chinese character. It should also confirm that an ID containing `&amp;` comes back unchanged, and that an empty title stays empty, since the loop then does not run at all.

@@ -2,10 +2,13 @@
  * Implements the fetch steps the list flows share, and SongRows, which turns each page's matches
  * into listed songs with addresses. Pages are converted from UTF-8 to GBK and told to the host as
  * they arrive. SongRows either resolves each wanted row as it comes or holds every row until
- * ResolveHeld.
+ * ResolveHeld. EntryRow gives titles and names as a reader sees them, with the common HTML
+ * character references resolved.
  */
 #include "scrape/flow_steps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "scrape/duplicate_passes.h"
@@ -16,6 +19,45 @@
 
 namespace cadenzo {
 namespace {
+
+// An HTML character reference as a page writes it, and what a reader sees.
+struct CharacterReference {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// No entry begins with another, so their order does not matter.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&nbsp;", " "},
+};
+
+// `title` with the references above resolved in one pass: what a reference
+// gives is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+Text WithReferencesResolved(std::string_view title) {
+  Text plain;
+  plain.reserve(title.size());
+  while (!title.empty()) {
+    const auto reference = std::find_if(
+        std::begin(kCharacterReferences), std::end(kCharacterReferences),
+        [title](const CharacterReference& known) { return title.starts_with(known.written); });
+    if (reference != std::end(kCharacterReferences)) {
+      plain += reference->shown;
+      title.remove_prefix(reference->written.size());
+    } else {
+      const std::size_t length = CharacterLength(title, 0);
+      plain += title.substr(0, length);
+      title.remove_prefix(length);
+    }
+  }
+  return plain;
+}
 
 // The songs of `rows` that the step-by-step removal of repeated titles keeps,
 // in their order.
@@ -65,7 +107,8 @@
 }
 
 ListedRow EntryRow(int number, const MatchTexts& match) {
-  return {number, match[3], match[1]};
+  // The ID goes back to the site and to the host's record of songs, so it keeps the page's bytes.
+  return {number, WithReferencesResolved(match[3]), match[1]};
 }
 
 // The host is asked once, here, whether to hold rows, so the choice stays fixed for the whole
